The header promises that drawing writes no pixel outside a target's clip. The tests for the scanline box, the aliased ellipse and the emboss filter, however, draw only with the clip off, so any of the three could start ignoring it without a failure.

Please add clipped cases for these three operations. Inside the clip the result should match the unclipped drawing byte for byte, and outside it the canvas should keep its original bytes, alpha included. A case should also fail if its clip cuts nothing off or leaves nothing to draw, because such a case proves nothing.

The clip is part of the contract of RasterTarget: when it is on, only pixels with x between x1 and x2 and y between y1 and y2, both ends inclusive, may be written. The box, ellipse and emboss tests never switch it on. The box check, for example, expects white wherever x is 2 to 6 and y is 2 to 4, which describes a drawing limited by its own shape alone. If raster_fill_box_scanlines stopped consulting the clip, that check would still pass.

The property I want is the same for all three operations, so I state it once. expect_clipped makes the same drawing on two canvases of equal size and fill, one without a clip and one with it. For each pixel inside the clip, the clipped canvas must hold the four bytes of the unclipped one. For each pixel outside, it must hold four bytes of the original fill. The drawing comes in as a callable that takes a RasterTarget, so each case contains little more than its shape and its clip.

The alternative is to write out expected columns and rows for every clipped shape, in the manner of the existing box check. That works for a rectangle, but for an ellipse it means restating the half width of each row, cut at the clip's edges. Comparing with the unclipped drawing avoids this, because the shape itself is already the subject of the neighbouring tests. The cost is that an error present in both drawings goes unnoticed here, which I accept since these cases are about the clip. I also compare all four bytes with memcmp instead of colours alone, so a stray write to alpha outside the clip fails too.

A comparison like this can pass without testing anything. If the shape lies wholly inside the clip, no pixel needs cutting, and if it lies wholly outside, nothing has to be drawn. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip's edge, in kept and dropped, and expects both to be above zero. A later change to a shape or a clip that makes a case empty then fails.

For the box I take corners (2,2), (6,2), (6,5) and (2,5) with a clip from (4,3) to (8,8). The unclipped drawing fills 15 pixels, of which columns 4 to 6 on rows 3 and 4 lie inside the clip, so kept is 6 and dropped is 9. Suppose the box filler ignored the clip. Pixel (3,3) would then be white on both canvases. The existing check expects white there and passes, while the new case expects four zero bytes at (3,3) and fails, with the coordinates in the message.

For the ellipse the clip covers columns 0 to 9 and rows 9 to 19. With centre (10,10) and radii 4 and 2, it removes the full outline row at the top and the right-hand outline points, and it cuts through the fill and the bottom row. This matters because fill and outline are probably painted by separate writes, and either of them could miss the clip on its own. The left outline point on row 10, at column 6, stays inside, so the case also notices a clip that cuts too much.

The emboss filter reads neighbours as well as writing pixels, so I keep its input uniform, with every byte 90. With the clip from (1,1) to (3,2) on a 5 × 4 canvas, the colour bytes of pixel (1,1) become 127 while its alpha stays 90, and pixel (0,0) must keep 90 in all four bytes. A uniform image does not show which neighbours are read across the clip's edge. That is a question about the kernel, and I leave it out of a case about where pixels are written.

The helper relies on a drawing that changes the bytes it touches. White and red on a zeroed canvas do so, and so does 127 against 90. It needs only the existing Canvas type and memcmp, and the rasteriser itself stays as it is. The clipped cases should pass as long as the three operations honour the clip the way the header describes.

@@ -57,6 +57,29 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
 };
+
+// Makes the same drawing twice, without a clip and with `clip` on. The clipped canvas must hold
+// the same bytes inside the clip, and still `fill` in every byte outside it.
+template <typename Draw>
+void expect_clipped(int width, int height, uint8_t fill, const RasterClip& clip, Draw draw) {
+    Canvas whole(width, height, fill), clipped(width, height, fill);
+    clipped.target.clip = clip;
+    draw(whole.target);
+    draw(clipped.target);
+    const uint8_t blank[4] = {fill, fill, fill, fill};
+    // How many pixels the unclipped drawing changes inside and outside the clip. Both must occur,
+    // or the case would show nothing.
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            const uint8_t* expected = inside ? whole.at(x, y) : blank;
+            EXPECT_EQ(std::memcmp(clipped.at(x, y), expected, 4), 0) << x << "," << y;
+            if (std::memcmp(whole.at(x, y), blank, 4) != 0) ++(inside ? kept : dropped);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
 
 // The thick line as written: every Bresenham step paints its square through set_pixel.
 void thick_line_step_by_step(RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -148,6 +171,14 @@
             EXPECT_EQ(canvas.is(x, y, WHITE), x >= 2 && x <= 6 && y >= 2 && y <= 4) << x << y;
 }
 
+TEST(RasterBox, ClipCutsRowsAndColumns) {
+    // Of columns 2 to 6 and rows 2 to 4, the clip leaves columns 4 to 6 and rows 3 and 4.
+    expect_clipped(10, 10, 0, {true, 4, 3, 8, 8}, [](RasterTarget& target) {
+        int64_t xs[4] = {2, 6, 6, 2}, ys[4] = {2, 2, 5, 5};
+        raster_fill_box_scanlines(target, xs, ys, WHITE);
+    });
+}
+
 TEST(RasterEllipse, FillAndOutlineRows) {
     Canvas canvas(20, 20);
     raster_aliased_ellipse(canvas.target, 10, 10, 4, 2, &BLUE, RED);
@@ -169,6 +200,14 @@
     EXPECT_TRUE(canvas.is(14, 10, RED));
     EXPECT_TRUE(canvas.is(10, 10, BLUE));
     EXPECT_TRUE(canvas.untouched(10, 7));
+}
+
+TEST(RasterEllipse, ClipCutsFillAndOutline) {
+    // The clip takes away the top outline row and the right outline points, and cuts through the
+    // fill and the bottom outline row.
+    expect_clipped(20, 20, 0, {true, 0, 9, 9, 19}, [](RasterTarget& target) {
+        raster_aliased_ellipse(target, 10, 10, 4, 2, &BLUE, RED);
+    });
 }
 
 // Sum of coverage over a canvas painted white on transparent black: (255 − alpha) / 255.
@@ -423,6 +462,12 @@
     EXPECT_EQ(edge.at(2, 0)[0], 0);  // 127 − 2 × 100
 }
 
+TEST(RasterEmboss, PixelsOutsideTheClipKeepTheirBytes) {
+    // On a uniform image the colours become 127 inside the clip and stay 90 outside it.
+    expect_clipped(5, 4, 90, {true, 1, 1, 3, 2},
+                   [](RasterTarget& target) { raster_emboss(target); });
+}
+
 TEST(RasterBlend, OpacityWeightsEveryByteAndScales) {
     Canvas target(4, 2, 0);
     Canvas source(2, 1, 0);
